On the welcome panel, each action is a tiny glyph button with its caption beside it, such as "Create a New Song". The caption is the part people read and aim for, yet clicking it does nothing, so only the small button works. A left click on a caption should do what a click on its button does, with the button shown pressed while the mouse is held. Dragging off the caption before releasing should cancel the click. The pointer should show that captions are clickable. When Open Last Song is unavailable, its caption must stay inert too.

Each action row is built in addButton as two separate widgets: a QPushButton fixed at 32 by 24 pixels, which goes into column 0 of the grid, and a plain QLabel with the caption, which goes into column 1. The button carries the behaviour and the label carries the meaning. A user reads the caption and naturally clicks it, but a plain QLabel does nothing with a click, so the click is lost and the small button is the only target.

The code already ties the two widgets together with setBuddy, and that can look like enough. However, a QLabel buddy only matters for keyboard shortcuts: an ampersand mnemonic in the label text moves the focus to the buddy. It does not forward mouse clicks, and a caption such as "Create a New Song" contains no ampersand anyway. The relation is worth keeping, but the mouse behaviour has to be supplied separately.

The obvious alternative is to put the caption text on the button itself and drop the label. That would change the look of the panel, and it would also remove the label that offerLastSong finds under the name roCommand1Caption. Other code may look up the buttons and captions by object name as well, so I want both widgets to remain, with the same names, texts and grid cells. An event filter on the panel is another option, but it would need a new override declared in WelcomePanel, and the class interface has no reason to grow for a detail of how one row reacts to the mouse.

A small QLabel subclass, private to this source file, fits better. It receives its button in the constructor, sets itself as that button's label through setBuddy, and overrides the mouse press, move and release handlers. It declares no signals or slots, so it needs no Q_OBJECT macro. Since it is still a QLabel, the findChild<QLabel*> call in offerLastSong keeps finding it. I call it RowCaption, and addButton creates one for every row, so no row needs special treatment.

The caption should behave like a push button and not fire as soon as the mouse goes down. On a left press it calls setDown(true) on the button, which gives the user the usual visual feedback. While the left button is held, each move sets the down state according to whether the pointer is within the caption's rectangle. On release, the button is clicked only if it is still down and the release position is inside that rectangle. Checking the position again at release matters because a release outside could arrive without a preceding move. Other mouse buttons go to the QLabel handlers as before.

For the activation itself I use QPushButton's own click() and do not emit the panel's signals from the caption. Whatever is connected to the button's clicked signal then runs exactly once, and the caption does not need to know which action it stands for. setDown emits no signals, so clearing the down state before click() does not cause a second activation. The click() call is the last statement in the handler, because a connected slot may hide the box or open a dialog, and the caption should have finished its own work by then.

Focus needs some care. A mouse click on a push button gives it focus on some platforms and not on others, and Qt expresses this through the focus policy. If the caption always called setFocus, it would differ from the real button where clicks do not move focus. I therefore test the button's focusPolicy for Qt::ClickFocus first and pass Qt::MouseFocusReason when the focus does move.

The unavailable state is mostly covered by what exists. offerLastSong sets the enabled state of both m_openLast and its caption, and the main window calls it with false when no song has been opened yet or when the last one no longer exists. Qt does not deliver mouse presses to the handlers of a disabled widget, so the caption stays inert, and click() on a disabled button does nothing either. Qt also drops a widget's own cursor while it is disabled, so the pointing hand disappears. The comment in offerLastSong should mention this, because disabling the caption now affects behaviour as well as appearance.

Two inputs make the difference concrete. Take a left click at the centre of the label cmdCreateSongCaption. At present the button cmdCreateSong emits clicked zero times; with RowCaption it is shown down on the press and emits clicked once on the release. Now take a left press at (5, 5) inside the same caption and a release at (5, -20). The rectangle does not contain the second point, so the button comes back up and clicked is still emitted zero times.

One visible consequence is that the clickable area is the label's whole rectangle, which may extend beyond the end of the text if the grid gives column 1 spare width. I accept that, since it makes the row behave as one unit and offers a larger target. The pointing hand covers the same rectangle, so what the pointer promises and what a click does always agree. The button's size, its tooltip and the position of both widgets do not change.

A test should find the captions by object name and check that a left click on each enabled one produces exactly one clicked signal from its button. It should also check that a right click produces none, that a release outside cancels and leaves isDown() false, and that a click on roCommand1Caption after offerLastSong(false, ...) does nothing, while the same click after offerLastSong(true, ...) emits openLastSongClicked once. The file's opening comment also needs a sentence on this, since it describes how the rows and their clicks work.

@@ -2,17 +2,73 @@
  * Builds the welcome panel, a borderless filled frame holding a styled box. The box's grid holds
  * the product name in row 0, the version in row 1, four button-and-caption rows in rows 2 to 5 and
  * a word-wrapped notice in row 6. The first three buttons pass their clicks on as the panel's
- * signals. setNotice fills the three text labels, and offerLastSong switches the Open Last Song
+ * signals. A caption works as part of its button, so a left click on the caption clicks the
+ * button. setNotice fills the three text labels, and offerLastSong switches the Open Last Song
  * row on or off together with its caption.
  */
 #include "app/welcomepanel.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// The caption beside a button of the welcome box. It follows the mouse as the button itself would:
+// a left press shows the button down, dragging off the caption lets it up again, and a release
+// over the caption clicks it.
+class RowCaption final : public QLabel {
+public:
+    RowCaption(const QString& caption, QPushButton* button, QWidget* parent)
+        : QLabel(caption, parent), m_button(button)
+    {
+        setBuddy(button);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Whether a click moves the focus to a button depends on the platform.
+        if (m_button->focusPolicy() & Qt::ClickFocus)
+            m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            m_button->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_button->isDown() && rect().contains(event->pos());
+        m_button->setDown(false);
+        // The click comes last, because its slots may hide the box or open a dialog.
+        if (clicked)
+            m_button->click();
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+} // namespace
 
 WelcomePanel::WelcomePanel(QWidget* parent) : QFrame(parent)
 {
@@ -67,11 +123,10 @@
     // its tooltip and into the label beside it.
     button->setFixedSize(32, 24);
     button->setToolTip(caption);
-    auto* label = new QLabel(caption, m_box);
+    auto* label = new RowCaption(caption, button, m_box);
     // Each caption label is named after its button plus "Caption", which is how offerLastSong
     // finds the label for roCommand1.
     label->setObjectName(name + "Caption");
-    label->setBuddy(button);
     grid->addWidget(button, row, 0);
     grid->addWidget(label, row, 1);
     return button;
@@ -89,7 +144,8 @@
 {
     m_openLast->setEnabled(enabled);
     m_openLast->setToolTip(toolTip);
-    // The caption beside the button explains itself just the same.
+    // The caption beside the button explains itself just the same. While it is disabled it takes
+    // no clicks and shows no hand cursor.
     if (auto* caption = m_box->findChild<QLabel*>("roCommand1Caption")) {
         caption->setEnabled(enabled);
         caption->setToolTip(toolTip);
